When the terminal is started from the desktop, most startup errors go unseen. An unreadable market directory brings up a message box, but a missing or incomplete quillmark.dll, a terminal window that cannot be created, or a rejected command-line argument only writes to standard error, so the program seems to do nothing. Show these errors in a box with a Chinese heading too, whenever standard error is not captured. A start that asks for --tour must still never wait for a click, even when another argument is faulty. Keep the standard error lines and exit codes as they are.

Startup errors leave this program through Fail, which prints one "quillhost: ..." line to standard error, flushes it and returns the exit code. It does nothing else. The only place that also calls ShowErrorBox is the LoadMarketDirectory failure in RunTerminal, where the condition is written inline: no tour folder is set and StandardErrorIsCaptured() is false.

The other failures return Fail directly. ModuleLibrary::Load returning null, window.Create() returning false and ParseTerminalOptions returning false all end the process with a line that a desktop user has no place to read. The missing DLL is probably the most likely of these in practice, because the module is loaded from the program's own folder and a copied executable can easily arrive without it. The intent already exists in the program: error_report.h describes startup errors as always one line on standard error, plus a box when that line may reach no one. Only one of the failures follows that rule today.

The smallest remedy would be to repeat the inline condition at each failing return. I do not want that, because the next failure someone adds would be just as easy to forget. Putting the box inside Fail is closer, but Fail knows neither the heading nor whether the run is a tour. It would also be called from the middle of RunTerminal, while the market, the module and possibly a half-made TerminalWindow still exist.

That last point matters because a message box is modal and runs its own message loop until somebody clicks. In the window.Create() failure, the present code has already called unInitModule and ServeMarket(nullptr) before it calls Fail, but the DLL is still loaded and the TerminalWindow object is still in scope. I would rather not pump messages in that state. So the startup functions describe the error and return false, and WinMain reports it after RunTerminal has returned and its locals are destroyed.

The description is a small struct, StartupError, with the exit code, the heading of the box and the one-line message. Report prints the message exactly as Fail does, shows the heading and the message in a box if the run is not scripted and standard error is not captured, and returns the exit code. Filling a reference parameter and returning false is how PrepareTourFolder already works, so this extends an existing convention and needs no exceptions.

RunTerminal needs a slightly different signature for this. Its int result currently mixes two things: a startup failure, and the value of window.TourExitCode() after the message loop. A failed tour step also gives 1, the same number as kExitFailure, so WinMain could not tell from the number whether there is something to report. I therefore return a bool and pass the tour's code through an exitCode reference. A failed tour step still ends the process with 1 and does not go through Report.

Reading the market becomes its own function, OpenMarket, which covers both the directory and the synthetic market and composes marketLine. RunTerminal then reads as a row of steps that can each fail. The date is still taken once, at the top of RunTerminal, and passed in, so the market and the window cannot disagree around midnight. The environment variable is still set after the market is ready and before the module is loaded.

Take a double click on the executable with no quillmark.dll beside it. Under the present lines, Load returns null, Fail prints the reason to a standard error that nobody reads, and the process exits with 1 and no sign on the screen. Under the new lines, RunTerminal fills error with kExitFailure, the heading "模块无法加载:" and the same reason. Report prints the same line, StandardErrorIsCaptured() is false, the box appears, and the exit code is still 1 once it is closed.

Rejected arguments need one extra consideration. When ParseTerminalOptions returns false, I cannot rely on options.tourDir, since the parser may stop at the fault before it gets to --tour. Take the arguments "--bogus --tour shots" from a script whose standard error is a console. If I looked at options.tourDir, it could be empty, and the script would hang on a box. AsksForTour therefore looks at the raw arguments and answers true for any that begins with "--tour". In this example the line is printed, no box opens and the exit code is 2, as it is now.

The prefix test is deliberately loose. It also matches a misspelling such as "--tourr" or a form with the folder attached, and in those cases the box is left out. That is the safer mistake, because an absent box costs a person one look at the console, while an unexpected box can block a script indefinitely. Once parsing has succeeded, options.tourDir is reliable, so the second call to Report uses it, which is the same test that the market directory failure makes today.

The tour folder error goes through the same struct so that all failures of RunTerminal have one shape. It only arises when options.tourDir is set, so its heading "截图目录无法创建:" does not reach a box under the current rule. I fill it in anyway, because an error with a blank heading would be a trap if that rule is ever relaxed.

What a user notices is limited. The market directory box keeps its text, since the heading and the line break are joined exactly as the literal has them now. The messages on standard error and the codes 1 and 2 are unchanged. The difference is that an untoured start with an uncaptured standard error now waits for a click in three more cases: a bad argument, a module that does not load, and a terminal window that cannot be created. Help output keeps going to stdout and returns 0.

One thing still has to be checked. ShowErrorBox expects UTF-8, and the reason from ModuleLibrary::Load may well contain the DLL's path. The terminal's own texts are UTF-8 elsewhere, so this is probably fine, but a program folder with Chinese characters in its name is worth one manual try.

A test can run the program with standard error redirected to a pipe. An unknown argument should give exit code 2 and a single "quillhost: " line, and a folder without the DLL should give exit code 1 and one such line, both without blocking. The same unknown argument together with --tour should end without a click even when standard error is a console. The box itself is best checked by hand from the desktop, by starting the executable without the DLL and then with a misspelled option in a shortcut.

@@ -2,7 +2,9 @@
 // hands it the market data and jump functions and a colour scheme, and
 // opens its window from a menu item or a button; --tour plays a scripted
 // tour with screenshots and exits. The window opens on the terminal's date:
-// --today or the local date, stated in the process environment.
+// --today or the local date, stated in the process environment. A startup
+// error is one line on standard error, and a message box as well when that
+// line may reach no one and no tour was asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,10 +33,30 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitFailure = 1;
 
-int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "quillhost: %s\n", message.c_str());
+// An error that keeps the terminal from opening its window.
+struct StartupError {
+    int exitCode = 0;
+    std::string heading;  // UTF-8, the first line of the message box
+    std::string message;  // UTF-8, one line for standard error and the box
+};
+
+// Prints the error and returns its exit code. A box shows it too when that
+// line may reach no one, except in a scripted run, where no one would click.
+int Report(const StartupError& error, bool scripted) {
+    std::fprintf(stderr, "quillhost: %s\n", error.message.c_str());
     std::fflush(stderr);
-    return code;
+    if (!scripted && !StandardErrorIsCaptured())
+        ShowErrorBox(error.heading + "\n" + error.message);
+    return error.exitCode;
+}
+
+// True when the arguments ask for a tour; for faulty arguments, whose parsed
+// options may lack it.
+bool AsksForTour(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.rfind("--tour", 0) == 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Arguments() {
@@ -53,31 +75,28 @@
     return now.wYear * 10000 + now.wMonth * 100 + now.wDay;
 }
 
-bool PrepareTourFolder(const std::string& dir, std::string& error) {
+bool PrepareTourFolder(const std::string& dir, StartupError& error) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::u8path(dir);
     std::filesystem::create_directories(path, ec);
     if (!std::filesystem::is_directory(path, ec)) {
-        error = "cannot create the tour folder '" + NormalisePath(dir) + "'";
+        error = {kExitBadInput, u8"截图目录无法创建:",
+                 "cannot create the tour folder '" + NormalisePath(dir) + "'"};
         return false;
     }
     return true;
 }
 
-int RunTerminal(const TerminalOptions& options) {
-    // One date for the synthetic market's end and the window, taken once: a
-    // start just before midnight gives no window a day past its data.
-    const int today = options.today ? options.today : LocalToday();
-    Market market;
-    std::wstring marketLine;
+// Loads the market directory of the options, or makes the synthetic market
+// up to `today`, and composes the window's line about it.
+bool OpenMarket(const TerminalOptions& options, int today, Market& market,
+                std::wstring& marketLine, StartupError& error) {
     if (!options.marketDir.empty()) {
-        std::string error;
+        std::string reason;
         // The loader takes UTF-8 paths, as the options are.
-        if (!LoadMarketDirectory(options.marketDir, market, error)) {
-            const int code = Fail(kExitBadInput, error);
-            if (options.tourDir.empty() && !StandardErrorIsCaptured())
-                ShowErrorBox(u8"行情目录无法读取:\n" + error);
-            return code;
+        if (!LoadMarketDirectory(options.marketDir, market, reason)) {
+            error = {kExitBadInput, u8"行情目录无法读取:", reason};
+            return false;
         }
         marketLine = L"行情: " + Utf8ToWide(options.marketDir);
         if (options.today) marketLine += L", 今日 " + Utf8ToWide(FormatIsoDate(today));
@@ -85,19 +104,31 @@
         market = MakeSyntheticMarket(kDefaultSyntheticSeed, today);
         marketLine = L"行情: 合成市场, 截至 " + Utf8ToWide(FormatIsoDate(today));
     }
+    marketLine += L"; " + std::to_wstring(market.blocks.size()) + L" 个板块, " +
+                  std::to_wstring(market.stocks.size()) + L" 只股票";
+    return true;
+}
+
+// Runs the terminal until its message loop ends and sets the tour's exit
+// code. False with `error` set when the window could not be opened.
+bool RunTerminal(const TerminalOptions& options, int& exitCode, StartupError& error) {
+    // One date for the synthetic market's end and the window, taken once: a
+    // start just before midnight gives no window a day past its data.
+    const int today = options.today ? options.today : LocalToday();
+    Market market;
+    std::wstring marketLine;
+    if (!OpenMarket(options, today, market, marketLine, error)) return false;
     // The module reads the date when it opens its window.
     SetEnvironmentVariableA(kOpeningDateVariable, FormatIsoDate(today).c_str());
-    marketLine += L"; " + std::to_wstring(market.blocks.size()) + L" 个板块, " +
-                  std::to_wstring(market.stocks.size()) + L" 只股票";
-    if (!options.tourDir.empty()) {
-        std::string error;
-        if (!PrepareTourFolder(options.tourDir, error)) return Fail(kExitBadInput, error);
+    if (!options.tourDir.empty() && !PrepareTourFolder(options.tourDir, error)) return false;
+
+    std::string reason;
+    std::unique_ptr<ModuleLibrary> module =
+        ModuleLibrary::Load(ProgramFolder() + L"quillmark.dll", reason);
+    if (!module) {
+        error = {kExitFailure, u8"模块无法加载:", reason};
+        return false;
     }
-
-    std::string error;
-    std::unique_ptr<ModuleLibrary> module =
-        ModuleLibrary::Load(ProgramFolder() + L"quillmark.dll", error);
-    if (!module) return Fail(kExitFailure, error);
 
     ServeMarket(&market);
     const std::wstring title = module->Title();
@@ -105,13 +136,13 @@
     module->registerCallBack(MarketDataFunc, TerminalWindow::JumpFunc);
     module->setScheme(MakeColorScheme(options.scheme), MakeFontScheme());
 
-    int exitCode = 0;
     {
         TerminalWindow window(*module, title.empty() ? L"大资金流向" : title, marketLine);
         if (!window.Create()) {
             module->unInitModule();
             ServeMarket(nullptr);
-            return Fail(kExitFailure, "cannot create the terminal window");
+            error = {kExitFailure, u8"终端窗口无法创建:", "cannot create the terminal window"};
+            return false;
         }
         if (!options.tourDir.empty()) {
             window.StartTour(
@@ -123,18 +154,25 @@
     // The window's destruction called KX_UnInitModule; only then the DLL goes.
     module.reset();
     ServeMarket(nullptr);
-    return exitCode;
+    return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const std::vector<std::string> args = Arguments();
     TerminalOptions options;
-    std::string error;
-    if (!ParseTerminalOptions(Arguments(), options, error)) return Fail(kExitBadInput, error);
+    std::string reason;
+    if (!ParseTerminalOptions(args, options, reason))
+        return Report({kExitBadInput, u8"命令行参数有误:", reason}, AsksForTour(args));
     if (options.help) {
         std::fputs(TerminalUsage(), stdout);
         return 0;
     }
-    return RunTerminal(options);
+    // Reported only here, when the window, the module and the market are gone:
+    // the box runs a message loop of its own.
+    int exitCode = 0;
+    StartupError error;
+    if (!RunTerminal(options, exitCode, error)) return Report(error, !options.tourDir.empty());
+    return exitCode;
 }
